The lead joint angle section of the information display repeats the same work on every drawing cycle. For each leg it copies the full robot state, and it runs the forward kinematics four times from scratch although only one joint differs from the lead pose in each shifted run. Make this section cheaper to redraw, because it runs inside the sampling cycle. The displayed rates must stay exactly as they are.

lead_joint_rates builds a numerical Jacobian. It runs forward_leg once at the lead angles and then once per joint with that joint shifted by h, which is 1e-6 rad. The calls use the two-argument forward_leg, which has no memory between calls, so each one probably computes the cosine and sine of all three joints. That makes twelve pairs per leg and 48 for the four legs, although two of the three joints are at their lead angles in every shifted run. Each call of lead_joint_rates also copies the whole RobotState into probe, so the copy is made four times per redraw. The sampling cycle calls info_refresh whenever the information display is on, so this cost falls inside a tick.

kinematics.h already offers what I need: a forward_leg overload that takes an AngleTrig per joint and reuses an entry while the angle's bit pattern is unchanged. Its contract is that the reused values are the very doubles a fresh computation would give. I keep a local array of three entries, save the entry of joint j before shifting it, and put it back after the shift is undone. I do not borrow the kin_memo of the Controller, because that memo serves the cycle's own angles, and filling it with lead angles would cost the cycle its hits. For the state copy, lead_angle_section makes one probe and hands it to each leg. This is safe because forward_leg works on one leg's angles and base point, and each leg's angles are overwritten before use.

The delicate point is how a joint returns to its lead angle. Adding h and then subtracting it does not always restore the same double. Assigning s.reference[j] again would be tidier and would always hit the memo, but it could change the last bits of later Jacobian columns. A rate that is zero apart from rounding could then print as -0.00 instead of 0.00. I therefore keep the subtraction. If it lands on a neighbouring double, the bit comparison misses and that joint is computed afresh, so the result is still the present one.

Take a leg whose three reference angles are 0.0. Adding and subtracting h gives 0.0 again, so the saved entries match: three pairs for the lead pose and one per shifted joint, six instead of twelve. If the first angle is -0.0 instead, the subtraction yields +0.0, whose bits differ. The next run then recomputes that joint and the total is seven. In the worst case the first two joints both miss, which gives eight. The rates are the same doubles as today in all of these cases.

A test should compare the section's text for four legs with different reference angles and nonzero lead velocities against the rates from independent forward_leg calls, so that a probe shared between legs cannot leak one leg into another. It should also include a singular pose, where the rates stay zero, and a -0.0 reference angle.

@@ -77,20 +77,27 @@
 // Angular velocities of the lead joint angles: the lead point's velocity mapped through the
 // inverse of the leg's Jacobian at those angles (numerical, from the forward kinematics). Zero
 // where the leg is stretched into a singular pose.
-void lead_joint_rates(const Controller& c, int leg, double rate[3]) {
+// `probe` is a scratch copy of the robot state that the legs share: the leg's base point is read
+// from it, the leg's angles and other points are overwritten.
+void lead_joint_rates(const Controller& c, RobotState& probe, int leg, double rate[3]) {
   const LegServo& s = c.servo[leg];
-  RobotState probe = c.state;
   constexpr double h = 1e-6;  // rad
   double* q = probe.angle[leg];
   for (int j = 0; j < 3; ++j) q[j] = s.reference[j];
-  forward_leg(probe, leg);
+  // Only one joint is off the lead pose at a time; the others reuse their sines and cosines.
+  AngleTrig trig[kJointsPerLeg];
+  forward_leg(probe, leg, trig);
   double p0[3], jac[3][3];
   for (int k = 0; k < 3; ++k) p0[k] = probe.point[leg][kFoot][k];
   for (int j = 0; j < 3; ++j) {
+    const AngleTrig at_lead = trig[j];
     q[j] += h;
-    forward_leg(probe, leg);
+    forward_leg(probe, leg, trig);
     for (int k = 0; k < 3; ++k) jac[k][j] = (probe.point[leg][kFoot][k] - p0[k]) / h;
+    // The subtraction may miss the lead angle by a last bit; forward_leg compares the bits and
+    // then works the joint out afresh.
     q[j] -= h;
+    trig[j] = at_lead;
   }
   auto det3 = [](const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -110,10 +117,11 @@
 
 void lead_angle_section(Controller& c) {
   put_line(c, SJ("-- 先導(関節角度) --          /  -- Omega_of_先導 --"));
+  RobotState probe = c.state;
   for (int leg = 0; leg < kLegCount; ++leg) {
     const double* q = c.servo[leg].reference;
     double w[3];
-    lead_joint_rates(c, leg, w);
+    lead_joint_rates(c, probe, leg, w);
     put_linef(c, "Leg[%1d]: %6.2lf %6.2lf %6.2lf [deg] / %6.2lf %6.2lf %6.2lf [deg/sec]", leg,
               q[0] * kRadToDeg, q[1] * kRadToDeg, q[2] * kRadToDeg, w[0] * kRadToDeg,
               w[1] * kRadToDeg, w[2] * kRadToDeg);
